splitPolygon misjudges the area and winding of small outlines that lie far from the origin. A valid unit square near (10000, 10000) is refused as enclosing no area. The result should depend on the outline's shape, not its position, so such outlines split correctly.

The sum in `area2` adds `cross(p[i], p[(i + 1) % p.size()])` over absolute coordinates. Each product grows with the square of the distance from the origin, while the wanted result has the size of the outline itself. In float arithmetic the rounding of those products can therefore exceed the whole area. `flat` then compares a meaningless number with `2 * g.eps`, which depends only on `scale`. The sign of `area2` can go wrong in the same way, and it probably decides further down whether the points are reversed.

Take the counterclockwise square (10000, 10000), (10001, 10000), (10001, 10001), (10000, 10001). Floats near 100000000 are 8 apart, so 10001 * 10001 is stored as 100020000 instead of 100020001. With products rounded to float, the four terms are -10000, 10000, 10000 and -10000. They add up to 0, so `flat` is true for a perfectly good square. Measured from the first point, the same square gives two triangles of 1 each, so the sum is 2. The threshold is about 0.000002 there, and `flat` becomes false. A unit square at the origin gives 2 either way.

`orient` already subtracts its first point before multiplying, so a fan of triangles from `p[0]` yields the same doubled signed area with terms no larger than the outline warrants. Triangles that lie outside a concave outline count negatively and cancel out, so the fan needs no convexity. Summing in double would also help, but `cross` returns float, so it would need a second version of that function, and the error would still grow with distance. I prefer a small helper next to `orient`, with the comment about the sign convention moved there.

The polygon collider drops its pieces when `splitPolygon` returns false, so today such a shape ends up with none. A test should split the square above in both windings and expect one counterclockwise piece with four corners. It should also keep a collinear outline far from the origin refused. Outlines whose area sits right at the threshold may be judged differently, because the rounding changes, and that is acceptable.

@@ -22,6 +22,16 @@
 // 0), (1, 0), (0, 1) gives 1.
 float orient(Vec2 a, Vec2 b, Vec2 c) {
     return cross(b - a, c - a);
+}
+
+// Twice the signed area of the outline, positive for counterclockwise: a unit square gives 2. Adds
+// up the triangles fanned out from the first point; those outside a concave outline count
+// negatively and cancel out. Products of absolute coordinates would lose a small area to rounding
+// when the outline lies far from the origin.
+float doubledArea(const std::vector<Vec2>& p) {
+    float sum = 0;
+    for (std::size_t i = 1; i + 1 < p.size(); ++i) sum += orient(p[0], p[i], p[i + 1]);
+    return sum;
 }
 
 struct Geometry {
@@ -123,10 +133,8 @@
     }
     Geometry g{p, 1e-6f * scale * scale, tol};
 
-    // The shoelace sum is twice the signed area, positive for counterclockwise: a unit square
-    // gives 2.
-    float area2 = 0;
-    for (std::size_t i = 0; i < p.size(); ++i) area2 += cross(p[i], p[(i + 1) % p.size()]);
+    // The sign gives the winding, the size tells whether there is any area at all.
+    const float area2 = doubledArea(p);
     const bool flat = std::abs(area2) <= 2 * g.eps;
 
     // A flat outline folds back on itself everywhere; "no area" says it better.
